The scanner fuzzer asks the library the same fixed questions for each input. It looks up the range table at consecutive bytes only, although a caller may move forward by any distance. It asks each tag for four attribute names written in the source, so a tag such as `<b lang='de'>` never yields a value to compare. Please have it also compare range lookups that pass over whole ranges, and look up a bounded number of the names that occur in the tag itself. All present comparisons should stay, and inputs should keep their format.

The fuzzer compares the linear scanners with slow reference versions, so it can only find a difference that its questions bring out. Two of its questions are narrower than the operations they test. `CheckRangeTable` advances one byte per lookup, and `CheckTag` tries "version", ":b", "a" and a quote on each tag, whatever the tag contains.

The range table keeps a cursor, and its contract only forbids a position lower than in the previous call. Larger steps are therefore legal, and the colon sanitizer probably takes them, because it is interested in colons and not in every byte. A closed construct has at least three bytes, as in "<!>", so a walk over consecutive bytes never makes the cursor pass more than one range per lookup. A table that advanced by at most one range per call would pass the present walk.

Take the 13 bytes "<!><!><!><!a>", whose ranges are 0 to 3, 3 to 6, 6 to 9 and 9 to 13, with exclusive ends. Today the walk asks at 0, 1, 2 and so on, and the cursor moves by one range at 3, 6 and 9. With a step of five, the lookups are at 0, 5 and 10. Between 5 and 10 the cursor has to leave the second range and pass the whole third one, and the expected answer at 10 is a declaration that ends at 13. The faulty table from above would stop at the third range and fail there.

The check needs little change for this. The inner `while` already moves the reference cursor past any number of ranges, so only the increment of the loop has to become a parameter. I use the steps 1, 5 and 64, each with a fresh table, because the table cannot go back. The step of 1 keeps today's walk as it is. Five is enough to jump over short declarations, and 64 jumps over several constructs at once in longer texts. The reference ranges do not depend on the step, so I compute them once and pass them in. I considered taking the steps from bytes of the input, but then a mutation of the document would also move the lookups, which makes a finding harder to reduce.

For attributes, consider "<b lang='de'>". The tag ends at 12, and all four fixed probes give no value: "version" and ":b" do not occur, the "a" at 4 stands behind an "l", and neither quote stands behind white space. Both sides agree on nothing, and the extraction of a value is not compared. If the names come from the tag, the probe "lang" has to give "de" on both sides. The fuzzing engine can reach values by mutating a name into "a", but every tag with other names is wasted until it does.

I collect each run of name characters that follows white space within the tag. This deliberately does not parse the tag. In "<a x=' b = 1'>" it finds "x", and also "b" and "1" from inside the value. The last two are good probes, because a scanner that forgets its quotes could take the "b" for an attribute. Deciding which runs are real attributes would put a third scanner into the fuzzer, with faults of its own.

An empty name must never reach the reference, because its search advances by the length of the name and would not end. A run contains at least the character that started it, so this cannot happen. The run also stops before `end`, so the closing bracket is never read as part of a name. Repeated names are kept once, since a second identical lookup tells us nothing new.

Cost is the reason for a bound. The reference rescans the tag for every occurrence of a name, and `CheckTag` runs for every "<", even inside comments. Without a limit, a long tag with many names could make a single input very slow. I stop at eight distinct names per tag, so a tag gets at most twelve lookups instead of four. The two extra range walks together add less than a quarter of the lookups of the first one on a long text.

The four fixed probes stay, since the quote can never be collected and the others still test names that are missing. The comparison itself moves into a small helper, so both groups of names share one property text. The entry point still reads the bytes as one text, so saved inputs keep their meaning and replaying them needs no change. The two examples above would make useful seed inputs.

@@ -1,4 +1,5 @@
 // Compares the linear scanners with the reference scanners.
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -23,14 +24,17 @@
     }
 }
 
-// Checks the range table at every byte position. The cursor into the reference ranges only moves
-// forward, so this walk needs them sorted by position.
-void CheckRangeTable(const std::string& text)
+// The distances between the lookups in a range table. 1 visits every byte. The larger ones pass over
+// whole ranges, so that one lookup has to move the cursor of the table by several ranges.
+constexpr std::size_t RangeTableStrides[] = {1, 5, 64};
+
+// Checks a new range table at every `stride`-th byte position, from 0 on. `ranges` are those of the
+// reference. The cursor into them only moves forward, so this walk needs them sorted by position.
+void CheckRangeTable(const std::string& text, const std::vector<reference::Range>& ranges, std::size_t stride)
 {
-    const std::vector<reference::Range> ranges = reference::FindRanges(text);
     auto range = ranges.begin();
     XMLRangeTable table(text);
-    for (std::size_t position = 0; position < text.size(); ++position) {
+    for (std::size_t position = 0; position < text.size(); position += stride) {
         // The end of a range is exclusive. For a range from 3 to 7, positions 3 to 6 are inside,
         // and at position 7 the cursor moves past it. Outside any range, the table must report
         // XMLRangeTypeNone with an end of 0.
@@ -42,6 +46,34 @@
         Require(type == (isInside ? range->type : XMLRangeTypeNone), "the range table finds the type");
         Require(end == (isInside ? range->end : 0), "the range table finds the end");
     }
+}
+
+// The reference searches the tag again for each name, so only this many names of a tag are tried.
+constexpr std::size_t MaxNamesPerTag = 8;
+
+// Returns the first distinct names in the tag from `start` to `end`: the runs of name characters
+// behind white space. Runs inside attribute values count too. The scanners must not take those for
+// attributes. No name is empty, because the reference would search for an empty name forever.
+std::vector<std::string> CollectNames(const std::string& text, std::size_t start, std::size_t end)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = start + 1; i < end && names.size() < MaxNamesPerTag; ++i) {
+        if (!XmlUtils::IsWhitespace(text[i - 1]) || !XmlUtils::IsNameChar(text[i]))
+            continue;
+        const std::size_t nameStart = i;
+        while (i < end && XmlUtils::IsNameChar(text[i]))
+            ++i;
+        const std::string name = text.substr(nameStart, i - nameStart);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+void CheckAttribute(const std::string& text, const std::string& name, const XmlUtils::TagRange& tag)
+{
+    Require(XmlUtils::GetAttributeValueInTag(text, name, tag) == reference::GetAttributeValueInTag(text, name, tag),
+        "GetAttributeValueInTag finds the value of the reference");
 }
 
 // `start` is the position of a '<'. When no end is found, the quote and attribute checks are
@@ -57,12 +89,12 @@
     // `end` is the index of the tag's last character, so the length counts both ends: "<a>" at 0
     // gives end 2 and length 3.
     const XmlUtils::TagRange tag{start, end - start + 1};
-    // The probes are a plain name, a name with a colon, a one-letter name and a quote, which no
-    // attribute name can be.
-    for (const char* name : {"version", ":b", "a", "'"}) {
-        Require(XmlUtils::GetAttributeValueInTag(text, name, tag) == reference::GetAttributeValueInTag(text, name, tag),
-            "GetAttributeValueInTag finds the value of the reference");
-    }
+    // The fixed probes are a plain name, a name with a colon, a one-letter name and a quote, which no
+    // attribute name can be. Most tags have none of them, so names from the tag itself follow.
+    for (const char* name : {"version", ":b", "a", "'"})
+        CheckAttribute(text, name, tag);
+    for (const std::string& name : CollectNames(text, start, end))
+        CheckAttribute(text, name, tag);
 }
 
 }  // namespace
@@ -71,7 +103,9 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckSanitizer(text);
-    CheckRangeTable(text);
+    const std::vector<reference::Range> ranges = reference::FindRanges(text);
+    for (const std::size_t stride : RangeTableStrides)
+        CheckRangeTable(text, ranges, stride);
     const XmlUtils::TagRange first = XmlUtils::FindFirstElementTag(text);
     const XmlUtils::TagRange expected = reference::FindFirstElementTag(text);
     Require(first.start == expected.start && first.length == expected.length,
